TemplateConversions and EscapeInvalidConversions each walk a template with their own loop. Both repeat how far to step after a conversion and what a rejected '%' means, and the first also has to look at the text again to tell "%%" from a bare conversion such as "%d". If the two loops ever drift apart, the check on translations and the text handed to printf would no longer agree. Please rewrite this so that templates are taken apart in one place and both functions work from that. The results of both functions must stay exactly as they are.

Both public functions do the same job before they do anything of their own. They run an index over the text, stop at a '%', ask ConversionLength what starts there, and advance by length - 1 so that the loop's own ++i lands behind the specification. TemplateConversions then lists what it found, while EscapeInvalidConversions copies it or doubles the '%'. Only that last step differs, yet the stepping is written out twice.

The two functions have to agree, because their results are used as two halves of one rule. The resource code compares the TemplateConversions of a translation with those of the English text, and the helpers pass the result of EscapeInvalidConversions on as a format. If one loop treated some '%' as a conversion and the other did not, a translation could pass the comparison and still be printed differently. Today they agree only because two hand-written loops happen to match.

The second awkwardness is what ConversionLength returns. Zero means rejected, and 2 means either "%%" or a two-character conversion such as "%d". TemplateConversions therefore has to test length > 2 || text[i + 1] != '%' and carries a comment to explain it. The parser has already compared that second character with '%', but a plain length cannot carry the answer back to the caller.

I want one function that cuts the next piece off the front of the template and says what kind of piece it is. Three kinds are enough. Text is a run of plain characters, or "%%", which is copied and never listed. Conversion is an accepted specification, and Rejected is a lone '%'. I considered a separate kind for "%%", but both functions treat it just like plain text, so an extra kind would be a distinction that no code uses.

Another way would be a shared loop that takes a callback for each piece. That also removes the duplication, but each function would then hide its small body in a lambda that captures its output. Cutting pieces off a string_view leaves an ordinary while loop in each function. The text parameter is already a string_view taken by value, so the functions can shorten it without any effect on the caller.

NextPiece first takes everything up to the next '%'. When no '%' is left, find gives npos, and substr clamps that to the whole remainder. If the resulting piece is empty, the remainder starts with a '%', and NextPiece tries "%%", then ConversionLength, and finally falls back to a single rejected character. It advances with piece.text.size() and not with the result of find, because passing npos to remove_prefix would be undefined.

The loops have to end, so each call must consume at least one character. A text run is non-empty whenever the first character is not a '%'. The other three cases take two characters, a positive length, or one character. The only requirement is that the remainder is not empty on entry, and both loops test exactly that before each call.

Since NextPiece always passes a remainder that begins with the '%', the pos parameter of ConversionLength would be zero in every call. I drop it, start the index at 1 and return i + 1. The early return of 2 for "%%" goes as well, because NextPiece has already dealt with that pair. Even if "%%" did reach the parser, '%' is not in the set "diouxXeEfFgGaAcsp", so the final check would most likely reject it instead of accepting it by accident.

Take "%d%% of %s". At present the first loop gets length 2 at index 0, sees 'd' behind the '%' and lists "%d". It gets length 2 again at index 2, sees a second '%' and lists nothing, and then lists "%s" at index 8. With the pieces, the template becomes "%d", "%%", " of " and "%s", of which the first and the last are conversions. The list is "%d", "%s" both times, and the escaped template equals the input both times.

For a rejected sign, take "50%". The present escape loop copies '5' and '0', gets 0 for the '%', and appends "%%", which gives "50%%". The new loop receives the text "50" and a rejected "%", copies both pieces and adds one more '%', so the result is the same. The positional "%1$s" splits into a rejected "%" and the text "1$s". That gives "%%1$s" and lists nothing, just as now.

What follows a rejected '%' deserves care, because it must be scanned again and not swallowed. In "%-%d", the first '%' is rejected since the character after the flag is another '%'. The piece is then only that one character, "-" follows as text, and "%d" is still recognised. The present loops reach the same result by advancing a single position after a zero length. An empty template skips both loops and yields an empty list and an empty string.

The existing tests of the two functions should hold without any change, and they are the main protection for this rewrite. A useful addition would run one mixed template such as "%%%d 50%" through both functions. It should list only "%d" and escape to "%%%d 50%%", which covers an escaped percent directly before a conversion and a cut '%' at the end. The opening comment names ConversionLength as the shared parser, so it has to name NextPiece instead.

@@ -1,6 +1,6 @@
 /*
- * Parses printf-style templates one '%' at a time with a single parser, ConversionLength, which
- * both public functions share. TemplateConversions collects the accepted specifications so two
+ * Cuts printf-style templates into pieces with a single function, NextPiece, which both public
+ * functions share. TemplateConversions collects the accepted specifications so two
  * templates can be compared for the arguments they ask for. EscapeInvalidConversions doubles every
  * rejected '%' so that printf prints it as text.
  */
@@ -12,16 +12,25 @@
 namespace zave::resources {
 namespace {
 
-// Length of the conversion specification starting at text[pos] (a '%'), or 0 when it is
-// not one this program lets printf see. "%%" has length 2.
-std::size_t ConversionLength(std::string_view text, std::size_t pos)
+enum class PieceKind {
+    Text,        // plain characters, or "%%", which printf prints as one '%'
+    Conversion,  // a complete specification that this program lets printf see
+    Rejected,    // a lone '%' that starts neither; what follows it is read as plain text
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Length of the conversion specification that text starts with (text[0] is a '%'), or 0 when
+// it is not one this program lets printf see. NextPiece handles "%%" before calling this.
+std::size_t ConversionLength(std::string_view text)
 {
-    std::size_t i = pos + 1;
+    std::size_t i = 1;
     // Reading past the end gives '\0', so a '%' cut off at the end ("100%", "%.") falls through
     // every step and is rejected by the final check.
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(i) == '%')
-        return 2;
     // The guard is needed because strchr also matches the terminator of its own set string.
     while (at(i) != '\0' && std::strchr("-+ #0'", at(i)))
         ++i;
@@ -56,7 +65,24 @@
     const char conversion = at(i);
     if (conversion == '\0' || !std::strchr("diouxXeEfFgGaAcsp", conversion))
         return 0;  // %n above all: a template must never make printf write memory
-    return i + 1 - pos;
+    return i + 1;
+}
+
+// Cuts the next piece off the front of rest, which must not be empty.
+Piece NextPiece(std::string_view& rest)
+{
+    // When no '%' is left, find gives npos and the piece is the whole remainder.
+    Piece piece{PieceKind::Text, rest.substr(0, rest.find('%'))};
+    if (piece.text.empty()) {
+        if (rest.substr(0, 2) == "%%")
+            piece.text = rest.substr(0, 2);
+        else if (const std::size_t length = ConversionLength(rest); length > 0)
+            piece = {PieceKind::Conversion, rest.substr(0, length)};
+        else
+            piece = {PieceKind::Rejected, rest.substr(0, 1)};
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
 }
 
 }  // namespace
@@ -64,19 +90,10 @@
 std::vector<std::string> TemplateConversions(std::string_view text)
 {
     std::vector<std::string> conversions;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        const std::size_t length = ConversionLength(text, i);
-        if (length == 0)
-            continue;
-        // A length-2 result is either "%%", which is not listed, or a bare conversion such as
-        // "%d", which is.
-        if (length > 2 || text[i + 1] != '%')
-            conversions.emplace_back(text.substr(i, length));
-        // This skips the whole spec. A rejected '%' advances only one character, so what follows
-        // it is read as plain text, and "%1$d" lists nothing.
-        i += length - 1;
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        if (piece.kind == PieceKind::Conversion)
+            conversions.emplace_back(piece.text);
     }
     return conversions;
 }
@@ -85,20 +102,12 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        const std::size_t length = ConversionLength(text, i);
-        if (length == 0) {
-            // "50%" becomes "50%%" and "%n" becomes "%%n"; the characters after the '%' stay plain
-            // text.
-            out += "%%";
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length - 1;
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        out += piece.text;
+        // "50%" becomes "50%%" and "%n" becomes "%%n".
+        if (piece.kind == PieceKind::Rejected)
+            out += '%';
     }
     return out;
 }
